The tests for reading a saved feed file count the articles but do not look at them. A reader that returned an article without its title, mixed up the order of two articles, or ignored the time passed to it would still pass the reading checks. Nor does any test cover a file that breaks off after a complete article, or confirm that an intact file is reported as read in full. Please have the tests pin down article titles and order, guids, dates and fetch stamps, and the partly read case, without weakening the existing checks.

ReadLocalFeedFile returns the articles inside Reading, and they are what the user ends up seeing. For a readable document, the parameterised test compares Title and OwnAddress and then asserts only that `file.Reading.Feed.Articles.size()` is `1u`. A count says that something was collected, but nothing about what it was. The articles are the largest part of the result and the part with the weakest check.

Take a channel with one item titled "A". If the reader produced one CRSSFeed with an empty Title, the size would still be 1 and the present check would pass. Comparing the list of titles instead gives a list holding one empty string against the list `{"A"}`, which fails and prints both. The title comparison also implies the count, because two vectors of different length are never equal, so nothing is lost by replacing the size check.

Each readable document in the table has a single article titled "A", so I do not need a new field in FileCase. A field would repeat the same value in each readable row and stay empty in the refused ones. I state the shared title once in the test body, and the comment about one article moves from the Ok check, where it explains nothing, to the comparison it describes.

Refused documents deserve a check as well. At present that branch verifies that Reason contains the path and returns. None of the refused inputs contains an item or entry, so the article list has to be empty there. Asserting this costs one line and rules out a result that says Ok is false while still carrying articles.

One article cannot show order. I therefore want a document with two items, read outside the table, since the table is built around a single article. ParseFeed promises document order, and I make the first item the one with an old date and a guid, and the second the one with neither. Its expected titles are "Erster" followed by "Zweiter". The size assertion in the table never meets a second article, so a reversed list could not show up there, whereas the new comparison fails on `{"Zweiter", "Erster"}`.

The same document serves for Guid. The model says that Guid holds the feed's own identifier and is empty when the feed gives none, so the first article must carry "item-1" and the second an empty string. Checking both sides matters, because a reader that copied the previous item's guid forward would satisfy a test that looked only at the first article.

The second parameter of ReadLocalFeedFile is a time, and the present calls pass 1'800'000'000 without checking its effect. PullTime is formatted from that time, but I do not want to expect a literal such as a full date and hour, because the header does not say whether the stamp is in local time or UTC. A literal could then pass on one machine and fail on another. Comparing two readings of the same file, one made with a time exactly 24 hours later, avoids the question: the two PullTime values must differ, whatever the time zone.

Within one reading, both articles must share the same PullTime, since the stamp is taken once per document. The dates behave differently. The first item names a day in October 2002, so its Date must be equal in both readings and HasFeedDate must be true. The second has no date, so Date falls back to the fetch time, differs between the readings, and HasFeedDate is false. HasFeedDate is already declared by the parser's header, which I include directly instead of relying on it arriving through another header.

The remaining gap is a file that is cut short. FeedReading has ReadPartly for a document that was not well-formed and whose articles before the first fault were taken, and the local reader's header says that it reads a file as an update reads a download. A saved file that stops in the middle of `</channel>`, after a complete item, should therefore be Ok, hold "A", and have a non-empty ReadPartly. I place the break after the item so that the expectation does not depend on how a half-finished article is treated.

In that test I leave the wording of ReadPartly alone, because the reason texts may be shown in the user's language, and a non-empty string is the actual contract. I also do not assert the feed title there. ParsedFeed carries no title, so the reader probably takes it in a separate step, and how that step treats a broken document would still have to be checked. The counterpart belongs in the table: each readable document there is well-formed, so ReadPartly must be empty, and the failure message prints the fault if it is not.

A small helper that turns a LocalFeedFile into its list of article titles keeps the comparisons short and gives gtest two vectors of strings to print, which is more useful on failure than a loop of separate assertions. The read time becomes a named constant, because the later reading is defined relative to it. The page test uses the same constant with the same value, so its behaviour is unchanged and the number appears in one place.

All of this stays in test code and relies on results that the headers already document, so nothing in the program has to change for it. The new tests each write into their own TempDir, like the existing ones, and so remain independent of each other. They use a separate suite name, since gtest does not allow plain tests to be mixed into a suite that has a parameterised fixture. The opening comment of the file has to follow too, because it speaks of a second test for the page, which is no longer the second.

@@ -2,16 +2,20 @@
  * Tests reading a saved feed file from disk. ReadLocalFeedFile takes a path and a time and gives a
  * LocalFeedFile with Ok and Reason, the feed's title, the feed's own address and the Reading that
  * holds its articles. A parameter table covers RSS and Atom with and without a self link, an HTML
- * page, malformed XML and a missing file. A second test passes a read file to BuildFeedFilePage
- * and checks the HTML page it produces.
+ * page, malformed XML and a missing file. Further tests look at the articles themselves: their
+ * order, guids, dates and fetch stamps, and what is kept of a file that breaks off. The last test
+ * passes a read file to BuildFeedFilePage and checks the HTML page it produces.
  */
 #include "core/fetch/local_feed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/app/feed_file_page.h"
+#include "core/fetch/feed_parser.h"
 #include "core/model/file_utils.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using test::TempDir;
+
+// The time the files are read at, unless a test is about the time itself.
+constexpr std::time_t kReadTime = 1'800'000'000;
+
+// The titles of the articles read from the file, in the order the reader gives them.
+std::vector<std::string> ArticleTitles(const LocalFeedFile& file) {
+    std::vector<std::string> titles;
+    for (const CRSSFeed& article : file.Reading.Feed.Articles) {
+        titles.push_back(article.Title);
+    }
+    return titles;
+}
 
 // A saved document and what reading it as a local feed file gives.
 struct FileCase {
@@ -41,17 +57,19 @@
     if (c.Content != nullptr) {
         ASSERT_TRUE(WriteFileAtomically(path, c.Content));
     }
-    const LocalFeedFile file = ReadLocalFeedFile(path, 1'800'000'000);
-    // Every readable case holds exactly one article.
+    const LocalFeedFile file = ReadLocalFeedFile(path, kReadTime);
     EXPECT_EQ(file.Ok, c.Ok) << c.Name << ": " << file.Reason;
     if (!c.Ok) {
         // The message names the file, so the user knows which one was refused.
         EXPECT_NE(file.Reason.find(path), std::string::npos) << c.Name << ": " << file.Reason;
+        EXPECT_TRUE(ArticleTitles(file).empty()) << c.Name;
         return;
     }
     EXPECT_EQ(file.Title, c.Title) << c.Name;
     EXPECT_EQ(file.OwnAddress, c.OwnAddress) << c.Name;
-    EXPECT_EQ(file.Reading.Feed.Articles.size(), 1u) << c.Name;
+    // Every readable case is well-formed and holds exactly one article, titled "A".
+    EXPECT_EQ(ArticleTitles(file), std::vector<std::string>{"A"}) << c.Name;
+    EXPECT_TRUE(file.Reading.ReadPartly.empty()) << c.Name << ": " << file.Reading.ReadPartly;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +106,58 @@
         FileCase{"Missing", nullptr, false, "", ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
 
+// Two articles: the first has a guid and a date of its own, the second has neither.
+constexpr char kTwoArticles[] =
+    "<rss version=\"2.0\"><channel><title>Blog</title>"
+    "<item><title>Erster</title><guid isPermaLink=\"false\">item-1</guid>"
+    "<pubDate>Wed, 02 Oct 2002 13:00:00 GMT</pubDate></item>"
+    "<item><title>Zweiter</title></item></channel></rss>";
+
+TEST(LocalFeedReadingTest, KeepsTheArticlesInDocumentOrder) {
+    TempDir folder;
+    const std::string path = folder.File("saved.xml");
+    ASSERT_TRUE(WriteFileAtomically(path, kTwoArticles));
+    const LocalFeedFile file = ReadLocalFeedFile(path, kReadTime);
+    ASSERT_TRUE(file.Ok) << file.Reason;
+    const std::vector<std::string> expected = {"Erster", "Zweiter"};
+    ASSERT_EQ(ArticleTitles(file), expected);
+    EXPECT_EQ(file.Reading.Feed.Articles[0].Guid, "item-1");
+    EXPECT_EQ(file.Reading.Feed.Articles[1].Guid, "");
+}
+
+// Two readings a day apart are compared, so the checks hold in any time zone.
+TEST(LocalFeedReadingTest, StampsTheArticlesWithTheGivenTime) {
+    TempDir folder;
+    const std::string path = folder.File("saved.xml");
+    ASSERT_TRUE(WriteFileAtomically(path, kTwoArticles));
+    const LocalFeedFile early = ReadLocalFeedFile(path, kReadTime);
+    const LocalFeedFile late = ReadLocalFeedFile(path, kReadTime + 24 * 60 * 60);
+    const ArticleList& before = early.Reading.Feed.Articles;
+    const ArticleList& after = late.Reading.Feed.Articles;
+    ASSERT_EQ(before.size(), 2u) << early.Reason;
+    ASSERT_EQ(after.size(), 2u) << late.Reason;
+    EXPECT_EQ(before[0].PullTime, before[1].PullTime);
+    EXPECT_NE(before[0].PullTime, after[0].PullTime);
+    // The feed's own date stays; an article without one takes the time of the reading.
+    EXPECT_TRUE(HasFeedDate(before[0]));
+    EXPECT_EQ(before[0].Date, after[0].Date);
+    EXPECT_FALSE(HasFeedDate(before[1]));
+    EXPECT_NE(before[1].Date, after[1].Date);
+}
+
+// The file ends inside the channel's end tag, after a complete article.
+TEST(LocalFeedReadingTest, KeepsTheArticleBeforeTheFileBreaksOff) {
+    TempDir folder;
+    const std::string path = folder.File("saved.xml");
+    ASSERT_TRUE(WriteFileAtomically(path,
+                                    "<rss version=\"2.0\"><channel><title>Blog</title>"
+                                    "<item><title>A</title></item></chan"));
+    const LocalFeedFile file = ReadLocalFeedFile(path, kReadTime);
+    ASSERT_TRUE(file.Ok) << file.Reason;
+    EXPECT_EQ(ArticleTitles(file), std::vector<std::string>{"A"});
+    EXPECT_FALSE(file.Reading.ReadPartly.empty());
+}
+
 // The page keeps the title's ampersand escaped and rebuilds the escaped paragraph markup, but the
 // script element does not appear. The javascript: link is dropped, while the https link becomes an
 // anchor around its item's title.
@@ -101,7 +171,7 @@
         "<description>&lt;p&gt;Text&lt;/p&gt;&lt;script&gt;alert(2)&lt;/script&gt;</description>"
         "</item><item><title>Zweiter</title><link>https://example.org/2</link></item>"
         "</channel></rss>"));
-    const LocalFeedFile file = ReadLocalFeedFile(path, 1'800'000'000);
+    const LocalFeedFile file = ReadLocalFeedFile(path, kReadTime);
     ASSERT_TRUE(file.Ok) << file.Reason;
     const std::string page = BuildFeedFilePage(file, path, ArticlePageDetails());
     EXPECT_NE(page.find("Blog &amp; mehr"), std::string::npos);
